On Windows, an input file whose full path is 260 characters or longer is normally refused as if it were not there, even though it exists and is readable. Deep directory trees reach that length easily, and the user is then told that the input file was not found, which is misleading. Such files should open for reading like any other, whether they sit on a drive or on a network share, and whether the path is given in full or relative. Files with shorter paths should open or fail exactly as they do today.

OpenInput makes a single attempt: it hands path to CreateFileA and returns false when the handle is INVALID_HANDLE_VALUE. CreateFileA is bound by MAX_PATH, which is 260 including the terminating NUL, so the longest full name it normally takes has 259 characters. A process that is marked as long-path aware on a recent Windows escapes this limit, but I don't want the program to depend on a manifest and a system setting.

The caller turns a false result into "Input file not found." with ExitCode::InputNotFound. For a file that does exist, that message sends the user looking in the wrong place. The limit belongs to the Win32 call and not to the program's own rules, so this layer is the right one to lift it.

Win32 offers a way past the limit: CreateFileW accepts names of up to about 32767 characters when they start with \\?\. The ANSI call is documented as limited to MAX_PATH, so putting the prefix in front of the bytes and calling CreateFileA again would rest on behaviour that varies between Windows versions. I therefore convert the name to wide characters for this case. The conversion has to read the bytes as CreateFileA does, which means CP_ACP or CP_OEMCP depending on AreFileApisANSI.

The prefix also switches off the usual path processing, so forward slashes, "." and ".." would be taken literally and a relative name would not work at all. For that reason the name goes through GetFullPathNameW first, which resolves all of that and whose wide form isn't bound by MAX_PATH. It also settles what counts as too long: the length of the full name, not of the argument. A short relative name below a deep current directory is then covered as well.

I keep the CreateFileA attempt first and only call the new helper, OpenLong, when it fails. Replacing the ANSI open with the wide one for every file would be tidier on paper, but it would put every ordinary open on a new path for no gain. OpenLong also declines any full name shorter than MAX_PATH, so a missing short file, a locked short file or a device name is never tried in a second form. The cost for those failures is one heap block and two string calls just before the program gives up.

Take a file on drive D: whose full name has 300 characters. Today CreateFileA fails and OpenInput returns false. With the fallback, MultiByteToWideChar returns 301 because it counts the NUL, and GetFullPathNameW returns 300, which is at least 260 and below kLongNameRoom, 32768. LongForm then puts the four characters \\?\ in front, and CreateFileW opens a name of 304 characters.

A network name needs different treatment, because \\server\share\dir has to become \\?\UNC\server\share\dir. LongForm starts from the second backslash and puts the seven characters \\?\UNC before it, so the first backslash is overwritten. A full name of 280 characters ends up with 286. That takes six characters of space before the full name, more than the four a drive name needs, which is why kLongPrefixRoom is 6. A name that already begins with \\?\ or \\.\ is passed on as it stands, since a second prefix would make it invalid.

The two wide buffers come to roughly 128 KB together. I take them from the process heap instead of the stack: frames that large need stack probing, and this layer avoids leaning on the C runtime. One block holds the prefix room, the full name and the converted name, and HeapFree releases it on each route after the allocation has succeeded. If the allocation fails, OpenLong returns INVALID_HANDLE_VALUE and the caller gets the same false as today.

The second open uses the same arguments as the first: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. A long-named file that somebody holds open for writing is therefore still refused, and so is a long-named directory, because FILE_FLAG_BACKUP_SEMANTICS is not passed. The handle is an ordinary synchronous file handle, so sizing, reading and closing need no change. The InputFile that the caller receives looks no different.

One thing still has to be checked outside this layer. The driver expands the argument with ExpandPathWith, and the buffer for the result probably has a fixed size. If it is smaller than a long name, the driver could turn the path away before it ever gets here. I leave kDirectoryRoom alone, because it concerns reading the current directory and not opening a file.

A test on Windows should create a file through the wide calls at a full name of exactly 260 characters, and a control file at 259, then check that OpenInput opens both and that ReadInput returns the expected bytes. It should repeat the long case with a relative path, with forward slashes and with a ".." in the middle, since those depend on GetFullPathNameW. A long name that doesn't exist, a long directory and a missing short name should all still give false. The network form needs a share, so a direct check of what LongForm produces is probably more practical there.

@@ -1,4 +1,6 @@
 // The platform layer on Win32: the kernel's own calls, no C runtime I/O.
+// Names go through the ANSI calls; an input file whose full name is too long
+// for those is opened through the wide ones.
 #include "platform/platform.h"
 
 #include <stdint.h>
@@ -15,15 +17,65 @@
 // Room for a current directory read through the ANSI calls.
 constexpr DWORD kDirectoryRoom = MAX_PATH + 1;
 
+// Room for the longest name the wide calls take, with its NUL.
+constexpr DWORD kLongNameRoom = 32768;
+
+// Room that LongForm needs before a full name.
+constexpr DWORD kLongPrefixRoom = 6;
+
 HANDLE HandleOf(InputFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts the length characters of prefix right before name, in room that the
+// caller left there, and returns where they start.
+wchar_t* PutBefore(wchar_t* name, const wchar_t* prefix, uint32_t length) {
+  while (length > 0) *--name = prefix[--length];
+  return name;
+}
+
+// The form in which CreateFileW takes a full name past MAX_PATH: C:\dir
+// becomes \\?\C:\dir and \\server\share becomes \\?\UNC\server\share. Writes
+// into the kLongPrefixRoom characters before full.
+wchar_t* LongForm(wchar_t* full) {
+  if (full[0] != L'\\') return PutBefore(full, L"\\\\?\\", 4);
+  // A name that starts with \\?\ or \\.\ has its final form already.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  return PutBefore(full + 1, L"\\\\?\\UNC", 7);
+}
 
 // The current directory of the current drive; false when it cannot be read
 // or does not fit (the call then reports the room it needs).
 bool ReadCurrent(char* into, uint32_t capacity) {
   DWORD length = GetCurrentDirectoryA(capacity, into);
   return length > 0 && length < capacity;
+}
+
+// The second try of OpenInput, with the same access and sharing, for a path
+// whose full name does not fit in MAX_PATH; INVALID_HANDLE_VALUE when the
+// full name does fit or the file cannot be opened.
+HANDLE OpenLong(const char* path) {
+  // Too much for the stack: the prefix room, the full name, the wide path.
+  const HANDLE heap = GetProcessHeap();
+  wchar_t* block = static_cast<wchar_t*>(HeapAlloc(
+      heap, 0, (kLongPrefixRoom + 2 * kLongNameRoom) * sizeof(wchar_t)));
+  if (block == nullptr) return INVALID_HANDLE_VALUE;
+  wchar_t* full = block + kLongPrefixRoom;
+  wchar_t* wide = full + kLongNameRoom;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The code page in which CreateFileA reads the same bytes.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(page, 0, path, -1, wide, kLongNameRoom) > 0) {
+    // The long form is taken literally, so '/', "." and ".." go first.
+    const DWORD length = GetFullPathNameW(wide, kLongNameRoom, full, nullptr);
+    if (length >= MAX_PATH && length < kLongNameRoom) {
+      handle = CreateFileW(LongForm(full), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+  }
+  HeapFree(heap, 0, block);
+  return handle;
 }
 
 }  // namespace
@@ -36,6 +88,9 @@
   // fails here too.
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The ANSI open normally refuses a full name past MAX_PATH even when the
+  // file is there.
+  if (handle == INVALID_HANDLE_VALUE) handle = OpenLong(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file->handle = reinterpret_cast<intptr_t>(handle);
   return true;
